Make the legacy begin/commit animations in the view code nest. Today, a `beginAnimations` call made while another animation is still open discards the outer animation's name, duration and delegate flag, and the outer `commitAnimations` then tells the observer nothing. Code that starts an animation while its caller is already describing one therefore silently wipes out the caller's.

Each commit should report the most recently begun animation that is still open, with its own settings. Settings made after an inner commit should apply to the outer animation again. Unnested use, and a commit with nothing open, must behave as they do now.

The legacy animation state is a single `AnimationRecord` called `pending` plus a bool called `open`. `beginAnimations` sets `open` to true and assigns a new record to `pending`, whether or not an animation is already being described. `commitAnimations` returns early when `open` is false; otherwise it clears the flag and hands `pending` to the observer. One flag and one record can describe only one animation, so a second begin destroys the first. The existing comment even says that a second begin overwrites the pending record.

Suppose a caller begins "outer", sets its duration to 0.5, and then calls a helper that begins "inner", sets 0.1 and commits, after which the caller commits. Under the present code the observer hears once, about "inner" with 0.1. The helper's commit has already set `open` to false, so the caller's commit returns without a report. The 0.5 was lost even earlier, when the inner begin replaced `pending`. Neither the caller nor the helper has done anything wrong, because each made a matched begin and commit.

The state therefore needs one record per open animation, and last in, first out is the right order, because a commit naturally closes the most recent begin. I replace the flag and the record with a vector named `open`, with the outermost animation first. An empty vector then says what the false flag said, so no separate bool can disagree with the records. A nesting counter beside the single record would be smaller, and it would let the outer commit report something, but that report would carry the inner animation's name and duration. Saving the outer record in the caller is no option either, since nothing in these functions hands it out.

With the vector, the same sequence yields two reports: "inner" with 0.1, then "outer" with 0.5. The setters need the same care as the commit. Take begin "outer", begin "inner", commit, set the duration to 0.4, commit. At present there is one report, "inner" with the default 0.2, and the 0.4 lands in a `pending` that no commit reports. Afterwards "inner" is reported with 0.2 and "outer" with 0.4, because the outer record is the innermost one still open when the setter runs.

Both setters can also be called with no animation open. Today they write into `pending` anyway, and the next begin replaces the whole record, so the value never reaches the observer. With a vector, a call to `back()` on an empty container would be undefined behaviour, so a small accessor returns a pointer to the innermost record or `nullptr`, and the setters do nothing in the second case. What the observer hears is the same, and both setters share one definition of which record is current.

In `commitAnimations` the order of steps matters. The present code clears `open` before it calls the observer, and I keep that property by moving the record out and popping it first. If the observer received a reference into the vector instead, an observer that began an animation could make the vector reallocate and leave that reference dangling. A local record avoids this. The pop also happens when no observer is set, so begins and commits stay matched in that case. `std::move` calls for the `<utility>` include.

Plain pairs must not change, since the SDK's overlay code calls `beginAnimations` and `commitAnimations` directly. One begin and one commit still give one report with the default duration 0.2, and an extra commit after that still reports nothing. The visible difference arises only when begins outnumber commits at some point: a begin whose commit is forgotten now stays open beneath later ones, and a surplus commit would report it. That is the price of matching pairs strictly, and I consider it correct.

A test should install an observer that collects records, run both nested sequences above, and check names, durations and order. It should also give a delegate to the outer animation only and check that `hasDelegate` is true for that report alone. Two more cases belong there: a lone commit that reports nothing, and a duration set before any begin that leaves the next animation at 0.2. The comment at the top, which speaks of one animation record, has to be brought into line as well.

@@ -4,13 +4,15 @@
  * their changes at once and report to an observer. attach and removeFromSuperview update the weak
  * superview link first, then send the hierarchy hooks, then notify the moved subtree of a window
  * change only when window() differs from before. Two pieces of state are process-wide: the
- * animation record and the first-responder slot, each a function-local object that is created on
- * first use and never deleted. Main thread only; nothing locks.
+ * animation state (the open begin/commit animations, which nest, and the observer) and the
+ * first-responder slot, each a function-local object that is created on first use and never
+ * deleted. Main thread only; nothing locks.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -21,13 +23,16 @@
 namespace platform::ui {
 
 namespace {
-// The legacy begin/commit animation being described, and who is told of animations.
+// The legacy begin/commit animations being described, and who is told of animations.
 struct AnimationState {
-    // Set by beginAnimations and cleared by commitAnimations, so a commit without a begin tells
-    // the observer nothing.
-    bool open = false;
-    AnimationRecord pending;
+    // One record for each beginAnimations still waiting for its commitAnimations, outermost
+    // first. While it is empty, a commit tells the observer nothing.
+    std::vector<AnimationRecord> open;
     View::AnimationObserver observer = nullptr;
+
+    // The record that the setters change and the next commit reports; nullptr when no animation
+    // is open.
+    AnimationRecord* innermost() { return open.empty() ? nullptr : &open.back(); }
 };
 AnimationState& animations() {
     static auto* s = new AnimationState;
@@ -452,23 +457,29 @@
 
 void View::beginAnimations(const std::string& name) {
     auto& a = animations();
-    a.open = true;
-    // A second begin before a commit overwrites the pending record; the default duration is 0.2.
-    a.pending = AnimationRecord{0.2, 0, 0, name, false};
-}
-
-void View::setAnimationDuration(double duration) { animations().pending.duration = duration; }
+    // A begin inside an open animation leaves the outer record untouched; the setters and the
+    // next commit then work on the new one. The default duration is 0.2.
+    a.open.push_back(AnimationRecord{0.2, 0, 0, name, false});
+}
+
+void View::setAnimationDuration(double duration) {
+    // With no animation open there is no record to change, and the call has no effect.
+    if (auto* record = animations().innermost()) record->duration = duration;
+}
 
 void View::setAnimationDelegate(const std::shared_ptr<foundation::Object>& delegate) {
     // Only whether a delegate was given is recorded; the delegate is neither kept nor called.
-    animations().pending.hasDelegate = delegate != nullptr;
+    if (auto* record = animations().innermost()) record->hasDelegate = delegate != nullptr;
 }
 
 void View::commitAnimations() {
     auto& a = animations();
-    if (!a.open) return;
-    a.open = false;
-    if (a.observer) a.observer(a.pending);
+    if (a.open.empty()) return;
+    // Taken off the stack before the observer runs, so an observer that begins or commits
+    // animations itself cannot invalidate the record it was given.
+    AnimationRecord done = std::move(a.open.back());
+    a.open.pop_back();
+    if (a.observer) a.observer(done);
 }
 
 void View::setAnimationObserver(AnimationObserver observer) { animations().observer = observer; }
